Composing a GIF succeeds silently even when its first frame starts past the right or bottom screen edge, or has fewer decoded pixels than its size calls for. The user gets a blank or partial picture unexplained. Loading should still succeed, but with a damage warning giving the reason.

Right after taking `gif.frame(0)`, `compose()` returns 0 if the frame has no indices or if `left` or `top` is at or past the screen size. The buffer then stays as allocated, and this path records nothing. A frame with too few decoded indices is not singled out there either. In both cases the caller gets a success code and a picture that is blank or has holes.

The program already has a channel for this: `noteImageDamage()` is meant for readers that load a damaged file anyway, and `loadImage()` prints the note as a warning. Using `refuseImage()` instead would turn pictures that load today into failures, so I keep the return value and only record a note. The check has to run before the early return, because that return is exactly the blank case. One check up front is also simpler than counting skipped pixels while copying rows.

There is one note for the process, and the GIF parser may already have recorded something more specific about the same file. I therefore leave an existing note alone. Position is tested before the pixel count, since a frame outside the screen shows nothing however complete its data is. The expected count should fit in 32 bits, because the parser limits a frame to `kMaxFramePixels`. A zero-sized frame inside the screen expects 0 pixels and gets no note.

Take a 100 x 100 screen with the first frame at left 120, top 0. Today `compose()` returns 0 without a reason; afterwards it still returns 0, and the note says the frame at 120, 0 is outside the screen of 100 x 100 pixels. A 10 x 10 frame at 0, 0 with `decodedCount` 25 gets a note of 25 of 100 pixels. Tests should pin down both notes with the return value 0, an empty note for a complete frame, and that an earlier note survives.

@@ -27,6 +27,21 @@
         if (height > start) before += (height - start + step - 1) / step;
     }
     return row;
+}
+
+// Notes why the picture is blank or partial when the first frame is outside the screen or its data
+// ended early. A note the GIF reader already made about this file is kept.
+void noteMissingPixels(const GifFrame& frame, int32_t width, int32_t height) {
+    if (imageDamage()[0] != '\0') return;
+    if (frame.left >= width || frame.top >= height) {
+        noteImageDamage("GIF's first frame at %d, %d is outside the screen of %d x %d pixels",
+                        frame.left, frame.top, width, height);
+        return;
+    }
+    const uint32_t expected = uint32_t(frame.width) * uint32_t(frame.height);
+    const uint32_t decoded = uint32_t(frame.decodedCount);
+    if (decoded < expected)
+        noteImageDamage("GIF's first frame has only %u of %u pixels", decoded, expected);
 }
 } // namespace
 
@@ -60,6 +75,8 @@
     bitsPerPixel_ = 32;
 
     const GifFrame& frame = gif.frame(0);
+    // Before the early return below, which is the case of a blank picture.
+    noteMissingPixels(frame, width, height);
     // A frame without indices, or one that starts past the right or bottom edge, leaves the buffer
     // as allocated and still counts as success.
     if (!frame.indices || frame.left >= width || frame.top >= height) return 0;
